When a record page's editors go wrong, there is often nothing to diagnose it with. A pick button silently does nothing outside editing or without a picker. A pick or name clearing that the dataset refuses goes unnoticed. A too-long text can belong to a field without an editor. Replaced editors, missing line edits, empty dictionaries, cancelled picks and refused numbers also leave no trace. Please make these cases diagnosable from the program's log, with real faults visible by default and routine detail only on request. What the operator sees must not change, and typed or picked values must stay out of the log.

The need comes from places where this class makes a decision and tells nobody. The click handler in `picked` is the clearest one. It returns when `data_->isEditing()` is false and also when `picker_` is empty, through a single condition. From outside, both look like a dead button. The first is ordinary use, because a clerk clicks while only browsing. The second is a wiring mistake in the page, and no amount of clicking will repair it.

The more serious gap is further down in the same handler. `DataSet::setValue` answers a bool and is declared to return false when the change is refused, for example because the dataset is read-only, there is no row, or a before-edit handler objects. The handler writes the code and then the name and ignores both answers. If one write is refused and the other is not, the record holds a code and a name that do not belong together. The handler that clears the name when the code is emptied ignores the answer in the same way.

The lookups have the same weakness on a smaller scale. `remember` inserts under the lowercased field name, so a second editor for a field displaces the first without a sign, and later refusals go to the second box. `edit` answers null both when the field has no editor and when its editor is something other than a `QLineEdit`, such as a combo box. Whoever investigates a null there has to reconstruct how the page was built.

I use Qt's own logging categories, because the file already rests on Qt and needs only `QLoggingCategory` for this. One category, `vadu.framework.boundeditors`, covers the class, so support can switch it on with a logging rule without flooding the log from the rest of the program. I declare it with a `QtInfoMsg` threshold, which means that debug messages are off until somebody asks for them, while warnings pass by default.

The choice of level follows from what each case means. Three situations are warnings: a pick with no picker to open, a pick value that the dataset refuses, and a too-long text whose field has no editor. Each of them points to a fault in how a page or its dataset is set up. A refused number, a cancelled pick, a click while browsing and a replaced editor happen in normal work, so they are debug messages. I also keep an empty dictionary at debug level, because its source may simply be unreadable at that moment and the drop-down reads it again when it opens.

These pages hold records of members and staff, so the content of a message matters as much as its level. I log field names, editor object names, captions, text lengths and number limits, but not the text that was typed or the code and name that were picked. For the same reason I do not append `lastError()` to the warning about a refused write. It may be left over from an earlier step, and I have not checked what its text can contain. The dataset's name, its state and its read-only flag already narrow the cause down well.

`DataSetState` is a plain `enum class` without a registered meta-enum, so `QDebug` cannot print its names. A small `stateName` function translates the four states, and `dataSetText` combines the result with the dataset's object name and a read-only mark. A message then identifies the dataset as, for example, MainData (Browse, read-only), which by itself explains most dead buttons.

There is one trap in `remember`. The hash keeps raw widget pointers, and a page may have destroyed the earlier box before it registers a new one. If I printed the earlier editor's object name, switching on debug output could read freed memory. The code therefore only compares the earlier pointer with the new one and prints the new editor, which the caller has just handed over. Registering the same widget again stays silent, since nothing is displaced.

Two checks send the operator to a box after calling `showOnTabs`. If the box is still hidden or disabled after that call, the focus cannot land there and the operator reads a message about a box that is nowhere in sight. `logIfUnreachable` records that with the box's object name and both flags. It runs at debug level because a page that is not on screen, as in a test, makes every box count as invisible without anything being wrong.

Take a number edit named edtTZ whose rule keeps one decimal and allows 0 to 1000, with the text 1e3 in it. `parseTypedNumber` refuses this as not a number. The present code shows the refusal, focuses the edit and answers false, and so does the new code. With the category enabled, the log also says that edtTZ was refused as not a number, with a text length of 3 and limits of one decimal and 0 to 1000. For 12.34 it says "outside its rule" with a length of 5, so the two kinds of refusal can be told apart without disclosing the figure.

Now take a click on the pick button of a field such as Country. While the dataset is in Browse, the present code returns without a trace. The new code also returns, but a debug message names the field and the state. While the dataset is in Edit and `picker_` is empty, the new code writes a warning that there is no picker to open. I split the old condition into two and keep its order, so a page in Browse without a picker is still treated first as not being edited.

The writes themselves go through a small `writePicked` function, which passes the value to `setValue` and warns when the answer is false. I deliberately do not skip the name after a refused code or roll the code back. Either would change what ends up in the record, and this work is only about making the situation visible. Setting a value that the cell already holds should count as accepted, because the dataset describes false as the answer to a refusal. That still deserves a check, since otherwise picking the same code again would produce a misleading warning.

In `dictionary` I read the choices once into a local variable and give that same list to `bindComboBox`. Calling `choices()` a second time just to test for emptiness would probably run the query twice, and the two readings could differ. In `checkTexts` the length comes from the dataset, because the edit may be missing, which is precisely the case that the warning reports. The message box is still shown before any focus handling.

A test should install a Qt message handler and pin down the warnings. With an empty picker and a dataset in Edit, a click yields one warning and changes neither field. A dataset that refuses the writes yields a warning that names the field and does not contain the picked code or name. A too-long text in a field without an editor still shows its message box and adds a warning. It is also worth asserting that a click in Browse produces no output by default, and a debug message once the category is enabled.

@@ -18,21 +18,80 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace vadu::framework {
+
+namespace {
+
+// What the editors of a page do without telling the operator. Warnings are faults of a page or
+// its dataset; debug messages are off until a logging rule turns them on. The messages give
+// fields, captions, editors and lengths, never a text typed or picked: the records are of
+// persons.
+Q_LOGGING_CATEGORY(lcBoundEditors, "vadu.framework.boundeditors", QtInfoMsg)
+
+const char* stateName(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "Unknown";
+}
+
+// The dataset as the messages name it: "MainData (Browse, read-only)".
+QString dataSetText(const DataSet* data) {
+    return QStringLiteral("%1 (%2%3)")
+        .arg(data->objectName(), QString::fromLatin1(stateName(data->state())),
+             data->isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
+// A box still hidden or disabled once its tab is in front cannot take the focus, so the operator
+// is sent to a box out of reach.
+void logIfUnreachable(const QWidget* box) {
+    if (!box->isVisible() || !box->isEnabled())
+        qCDebug(lcBoundEditors) << "refused box" << box->objectName()
+                                << "cannot take the focus: visible" << box->isVisible()
+                                << "enabled" << box->isEnabled();
+}
+
+// Writes one value of a pick. A write the dataset refuses may leave a code beside the name of
+// another, so it is a warning.
+void writePicked(DataSet* data, const QString& field, const QVariant& value) {
+    if (!data->setValue(field, value))
+        qCWarning(lcBoundEditors) << "field" << field << "of" << dataSetText(data)
+                                  << "refused the value of a pick";
+}
+
+} // namespace
 
 BoundEditors::BoundEditors(DataSet* data, CodePicker picker)
     : data_(data), picker_(std::move(picker)) {}
 
 void BoundEditors::remember(const QString& field, QWidget* editor) {
     // The lowercase key makes lookups ignore case; a second editor for the same field replaces the
-    // first.
+    // first. The first may be destroyed by now, so its pointer is compared but never followed.
+    const QWidget* earlier = editorOf(field);
+    if (earlier && earlier != editor)
+        qCDebug(lcBoundEditors) << "field" << field << "of" << dataSetText(data_)
+                                << "had an editor already, replaced by" << editor;
     editors_.insert(field.toLower(), editor);
 }
 
 QLineEdit* BoundEditors::edit(const QString& field) const {
-    return qobject_cast<QLineEdit*>(editorOf(field));
+    QWidget* editor = editorOf(field);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // The answer is null for a missing editor and for one of another kind; the log tells which.
+    if (!line)
+        qCDebug(lcBoundEditors) << "no line edit for field" << field << "of" << dataSetText(data_)
+                                << "- its editor is" << editor;
+    return line;
 }
 
 QLineEdit* BoundEditors::text(QWidget* parent, const QString& field, int maxLength) {
@@ -58,7 +117,13 @@
                                     ReloadingComboBox::Source source) {
     auto* c = new ReloadingComboBox(std::move(source), parent);
     c->setObjectName(QStringLiteral("cbb") + field);
-    bindComboBox(c, data_, field, c->choices());
+    // Read once, for the box and the log alike. An empty list may also be one that could not be
+    // read now; the box reads it again when it drops down.
+    const ReloadingComboBox::Choices choices = c->choices();
+    if (choices.empty())
+        qCDebug(lcBoundEditors) << "dictionary of field" << field << "of" << dataSetText(data_)
+                                << "offers no choices";
+    bindComboBox(c, data_, field, choices);
     remember(field, c);
     return c;
 }
@@ -95,8 +160,14 @@
         const TypedNumber typed = parseTypedNumber(edit->text(), rule);
         if (!typed.isRefused())
             continue;
+        qCDebug(lcBoundEditors)
+            << "number refused in" << edit->objectName() << "captioned" << rule.field << "as"
+            << (typed.state == TypedNumber::State::NotANumber ? "not a number" : "outside its rule")
+            << "- text length" << edit->text().size() << "decimals" << rule.decimals << "range"
+            << rule.minimum << "to" << rule.maximum;
         // The edit's tab comes to the front so the focus and selection land on a visible box.
         showOnTabs(edit);
+        logIfUnreachable(edit);
         ShowInfoMsg(typed.refusal);
         edit->setFocus();
         edit->selectAll();
@@ -109,13 +180,21 @@
     const auto tooLong = data_->tooLongText();
     if (!tooLong)
         return true;
+    qCDebug(lcBoundEditors) << "text too long in field" << tooLong->field << "of"
+                            << dataSetText(data_) << "- text length"
+                            << data_->text(tooLong->field).size();
     ShowInfoMsg(tooLong->refusal);
-    // A field with no remembered editor still gets its message; only the focus step is skipped.
+    // A field with no remembered editor still gets its message; only the focus step is skipped,
+    // with a warning in the log, as the operator has no box to shorten the text in.
     if (QWidget* box = editorOf(tooLong->field)) {
         showOnTabs(box);
+        logIfUnreachable(box);
         box->setFocus();
         if (auto* line = qobject_cast<QLineEdit*>(box))
             line->selectAll();
+    } else {
+        qCWarning(lcBoundEditors) << "text too long in field" << tooLong->field << "of"
+                                  << dataSetText(data_) << "which has no editor to focus";
     }
     return false;
 }
@@ -149,16 +228,27 @@
     // The button is the context of both connections, so they end with the box; this is captured
     // raw, so the BoundEditors must outlive the box.
     QObject::connect(parts.button, &QToolButton::clicked, parts.button, [this, pick] {
-        // Outside adding or editing, or with no picker, the button does nothing.
-        if (!data_->isEditing() || !picker_)
+        // Outside adding or editing, or with no picker, the button does nothing; the log tells
+        // the two apart, as only the second is a fault of the page.
+        if (!data_->isEditing()) {
+            qCDebug(lcBoundEditors) << "pick of field" << pick.field << "ignored:"
+                                    << dataSetText(data_) << "is not being edited";
             return;
+        }
+        if (!picker_) {
+            qCWarning(lcBoundEditors) << "pick of field" << pick.field << "of"
+                                      << dataSetText(data_) << "has no picker to open";
+            return;
+        }
         const PickerQuery query = codePickQuery(
             pick, pick.narrowField.isEmpty() ? QString() : data_->text(pick.narrowField));
         // A cancelled pick leaves both fields unchanged; otherwise the code and then the name are
         // written.
         if (const std::optional<PickedCode> chosen = picker_(query, pick.captions)) {
-            data_->setValue(pick.field, chosen->code);
-            data_->setValue(pick.nameField, chosen->name);
+            writePicked(data_, pick.field, chosen->code);
+            writePicked(data_, pick.nameField, chosen->name);
+        } else {
+            qCDebug(lcBoundEditors) << "pick of field" << pick.field << "cancelled";
         }
     });
     // A typed code is a pick by the button (openPickerByKeys); an emptied code has no name.
@@ -169,7 +259,7 @@
                          // again.
                          if (text.trimmed().isEmpty() && data_->isEditing() &&
                              !data_->text(nameField).isEmpty())
-                             data_->setValue(nameField, QVariant());
+                             writePicked(data_, nameField, QVariant());
                      });
     return parts.box;
 }
